The posting-mode tests let wrong lists through. The test for download options leaves out videos and only looks for the absence of video entries, so an empty list passes it. Leaving out just the audios, just the PDFs or just the artwork is never tried. The main listing test also skips the entry at index 9, the shared posting's artwork under the untitled playlist. The tests should pin which entries remain, in order, when any one kind is left out, confirm that flags given as true match absent flags, and check the skipped entry. Otherwise a filter that drops the wrong files goes unnoticed.

`OptionsSelectKinds` sets `include_videos` to false, builds the list from `kPostingCatalog`, and loops over the result with an `EXPECT_NE` on the "video-" prefix. That loop asserts only about entries that are present. If the builder returns nothing at all, the loop body never runs and this part of the test passes. The following check, with all four flags false, expects an empty list, so it cannot expose that mistake either.

The second gap is which flags are tried. Videos are the only kind switched off alone, and the all-false case cannot tell the flags apart, because every kind is off at once. `DownloadOptions` has four independent optional flags, and the mistake I would expect in code that reads them is a mix-up between two of them. A builder that uses the audio flag for PDFs and the PDF flag for audios satisfies everything this test asks today.

Two inputs show the difference. First, take `include_videos` as false and a builder that wrongly returns an empty list: the present loop makes zero comparisons and passes, while an exact comparison expects eight ids, from `audio-4` to `pdf-8`, and fails. Second, take `include_audios` as false with the audio and PDF flags swapped: the builder keeps `audio-4` and both `audio-6` entries but drops `pdf-5` and `pdf-8`. Nothing builds that case now. The new expectation is `video-1`, `video-2`, `video-3`, `pdf-5`, `artwork-10`, `artwork-11`, `artwork-11`, `pdf-8`, so the swap fails at once.

I therefore compare the complete sequence of ids for each kind that is left out. A smaller fix would be to assert that the list is not empty before the loop, but that would still accept a list that lost half of its audios. Another option is to filter the default list by prefix and compare it with the built one. I prefer ids written out, because the expectation then does not depend on output from the same builder, and gtest prints readable strings when two vectors differ. A small helper, `ids_of`, collects the ids, and a table with a pointer to the flag keeps the four cases in one loop. The `kind` text in each row goes into the failure message.

The exact comparison is stricter than the prefix loop it replaces: the expected ids for the videos case contain no "video-" entry, so a stray video still fails. The all-false check stays as it is. I also want flags given as true to behave like absent ones, since the struct documents that a flag that is not given counts as true. For that I compare whole `MediaItem` vectors, so names, folders, URLs and sizes take part too.

The expected ids per kind only make sense against a known full list, so the listing test should state that list as well. It currently asserts a size of eleven and then looks at entries by index. I add the eleven ids in order straight after the size assertion. A shifted or swapped entry then shows up as one readable comparison before the detailed checks, and each row of the options table is this list with one kind taken out.

In the same test the checks step from `items[8]` to `items[10]`. Index 9 is the artwork of posting 11, listed a second time under the playlist without a title. Its folder should be `grace/Unknown_Playlist/11/artwork`, following the artwork subfolder that the builder probably uses for every posting. Its filename and URL should equal those of `items[7]`, because both come from the same posting and studio, and the two lie in different folders, so neither needs a distinguishing name.

A repeated posting is the edge case to watch in the options table: `audio-6` and `artwork-11` each appear twice, and the expectations keep both copies, so a filter that also removed duplicates would fail. I leave files mode out of this, since how the flags act on stored files is a separate question that still has to be checked. No production code needs to change for these expectations; they describe the behaviour that the option and list headers document.

@@ -22,6 +22,12 @@
   return build_media_list_from_catalog(*catalog, options, naming_settings());
 }
 
+std::vector<std::string> ids_of(const std::vector<MediaItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 const char* kPostingCatalog = R"json({
   "studio": {"id": 7, "name": "Grace", "url": "grace"},
   "playlists": [
@@ -43,6 +49,10 @@
 TEST(PostingMode, NamesFoldersUrlsAndSizesInCatalogOrder) {
   auto items = build(kPostingCatalog);
   ASSERT_EQ(items.size(), 11u);
+  EXPECT_EQ(ids_of(items),
+            (std::vector<std::string>{"video-1", "video-2", "video-3", "audio-4", "pdf-5",
+                                      "artwork-10", "audio-6", "artwork-11", "audio-6",
+                                      "artwork-11", "pdf-8"}));
   const std::string base = "https://grace.orvelle.test/";
   EXPECT_EQ(
       items[0],
@@ -74,6 +84,9 @@
   // The same posting under a playlist without title is listed again there.
   EXPECT_EQ(items[8].path, "grace/Unknown_Playlist/11");
   EXPECT_EQ(items[8].id, items[6].id);
+  EXPECT_EQ(items[9].path, "grace/Unknown_Playlist/11/artwork");
+  EXPECT_EQ(items[9].filename, items[7].filename);
+  EXPECT_EQ(items[9].url, items[7].url);
   EXPECT_EQ(items[10].path, "grace/_/12");  // a playlist titled ".."
   EXPECT_EQ(items[10].url,
             base + "12/controller/link/action/podcast/type/pdf_Grace_Truth_Part_2/id/8");
@@ -113,11 +126,34 @@
   }
 }
 
+// Leaving out one kind keeps every entry of the other kinds, in the same order.
 TEST(PostingMode, OptionsSelectKinds) {
-  DownloadOptions no_video;
-  no_video.include_videos = false;
-  auto items = build(kPostingCatalog, no_video);
-  for (const auto& item : items) EXPECT_NE(item.id.rfind("video-", 0), 0u) << item.id;
+  struct Case {
+    std::string kind;
+    std::optional<bool> DownloadOptions::*flag;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"videos", &DownloadOptions::include_videos,
+       {"audio-4", "pdf-5", "artwork-10", "audio-6", "artwork-11", "audio-6", "artwork-11",
+        "pdf-8"}},
+      {"audios", &DownloadOptions::include_audios,
+       {"video-1", "video-2", "video-3", "pdf-5", "artwork-10", "artwork-11", "artwork-11",
+        "pdf-8"}},
+      {"pdfs", &DownloadOptions::include_pdfs,
+       {"video-1", "video-2", "video-3", "audio-4", "artwork-10", "audio-6", "artwork-11",
+        "audio-6", "artwork-11"}},
+      {"artwork", &DownloadOptions::include_artwork,
+       {"video-1", "video-2", "video-3", "audio-4", "pdf-5", "audio-6", "audio-6", "pdf-8"}},
+  };
+  for (const Case& c : cases) {
+    DownloadOptions options;
+    options.*c.flag = false;
+    EXPECT_EQ(ids_of(build(kPostingCatalog, options)), c.ids) << "without " << c.kind;
+  }
+  // A flag that is not given counts as true.
+  DownloadOptions all{true, true, true, true};
+  EXPECT_EQ(build(kPostingCatalog, all), build(kPostingCatalog));
   DownloadOptions none{false, false, false, false};
   EXPECT_TRUE(build(kPostingCatalog, none).empty());
 }
